The party register windows give no hint of where the user is in the register. Nothing shows which row is current, how many rows there are, or whether a row is being inserted or edited. When the database refuses a change, the row stays pending with its reason, but the window does not keep that reason on screen, and a refused deletion leaves no trace there.

Show a line below the bottom buttons with the position, the editing state, the current row's refusal reason and the number of other refused changes. It should be up to date after saving, cancelling, deleting or importing, even when the action fails.

The bottom of the window is built from the button row, ending with `sair`, and, when `consultaCnpj` is set, a status label for the CNPJ query. That label belongs to the query alone. Nothing in this part of the layout describes the current row, so a user stepping with the navigation buttons has no idea whether the row is the third of 120 or the last one.

The information is already held by the view. `CachedView` offers `currentIndex()`, `recordCount()` and `state()` for the position and the mode. For refusals it has `refusalReason()`, which gives the reason of one visible row, and `pendingChanges()`, which lists the pending changes of the whole tree with their reasons. The gap is only in presentation, so I do not need a new rule in the data layer.

The refusals matter more than the position. The view's contract is that a row the database refuses stays pending with its reason while the others are saved. An error message shown at that moment is gone once it is dismissed, and a user who moves away and comes back sees an ordinary row. A refused deletion is worse, because the row is probably no longer among the visible ones, so no position leads back to it.

I therefore build the text from up to three parts. The first is the position or the mode, the second is the reason for the current row if it has one, and the third is the number of other refused changes. For that third part I take `pendingChanges()` instead of looping over the visible rows with `refusalReason()`, because the loop would miss deletions and rows hidden by a filter. I keep only entries whose `view` is the window's own, since the list covers the whole tree.

With 120 rows and `currentIndex()` at 2, the window shows nothing today. Under the new lines it reads "Registro 3 de 120" while browsing and "Editando o registro 3 de 120" while editing. An insertion reads "Novo registro", with no position, because the place a new row takes is not useful to the user. An open view with no current row reads "Nenhum registro", and a closed view gives an empty line.

Now take the same row with a refusal whose reason is "Chave duplicada", and a refused deletion elsewhere in the register. `recusasDaVisao` returns two entries, the current row accounts for one, and the line reads "Registro 3 de 120 | Não gravado: Chave duplicada | Outras alterações recusadas: 1". If the current row has no refusal of its own, the last part becomes "Alterações recusadas: " followed by the full count. Subtracting the current row avoids reporting the same problem twice.

A count alone does not say which rows are concerned, so the tooltip lists them. `descreverPendencia` already turns a pending change into one line with view, kind, key and reason, and I reuse it so the wording matches other places that describe pending changes. I cap the tooltip at ten entries and add "..." when there are more, because a long list would cover the window.

Reasons can carry the engine's own text, which I cannot assume is short or free of markup. The label is set to `Qt::PlainText`, and the tooltip, which is rich text so that it wraps and breaks lines, escapes each entry. Line breaks within a reason are collapsed with `simplified()`. Word wrap keeps a long reason from forcing the dialog wider, and mouse selection lets the user copy the reason.

The next question is when to refresh. The view's `stateChanged`, `reset` and `currentChanged` signals already run `atualizar`, so the label belongs there. `atualizar` looks it up by object name among the dialog's direct children, which needs no new member in the class. `montar` creates the label before it calls `atualizar()`, so the first text is in place when the window opens.

Signals alone are not enough after a save. Posting a row probably emits `stateChanged` before the write-back has been answered, so the text computed at that moment would lack the refusal. The action may then leave by an exception, which skips anything written after the call. I wrap the save, cancel, delete and import handlers so that a `qScopeGuard` runs `atualizar` on a normal return and on a throw alike. The exception still travels on to whoever handles it now, so error reporting does not change. Calling `atualizar` once more is harmless, since it only derives widget states from the view.

Refusals can also be settled without any of these buttons, for example by `discardChange` or `reloadRow` called from elsewhere. These probably end in `rowChanged`, a signal the window does not connect at this point. I connect it to the label only and not to `atualizar`, because it also fires for value changes and there is no reason to go over every field's read-only state each time. The label is the context object of that connection, so the connection ends with the label.

Cost deserves a thought for bulk work. `pendingChanges()` builds a list on each call, and inside a batch the log grows with every row, so collecting it at every signal would get steadily slower. Nothing new is sent before `endBatch()`, so `recusasDaVisao` returns an empty list while `inBatch()` is true. The position is still updated in that period, and the guard around the import brings the refusals back when the command ends.

The guard runs in a destructor, so `atualizar` must not throw while an exception is unwinding. It reads the view and sets widgets, and the new helpers check `isOpen()` and the index range before asking for a row's reason. That range check also covers a signal that arrives when there is no current row.

Tests should pin the exact text for a browsing row, an edited row, a new row and an empty register, reading the label by its name `lblSituacao`. A refused save should leave the reason in the line even though the action throws, and a refused deletion should raise the count while the current row shows no reason. A reason containing "<" should come out literally in both the line and the tooltip. It is also worth checking that a later successful save of the same row clears the message.

@@ -5,7 +5,8 @@
  * montar: criarCampo creates each widget, a BarraRegistro handles the record buttons, and the
  * view's signals drive atualizar. Rights are applied once on the first show, the person type picks
  * which identifier edit is visible, an optional CNPJ query fills the row, and closing drops any
- * unsaved edit.
+ * unsaved edit. A line below the buttons tells the position and state of the current row and what
+ * the database refused; atualizar keeps it current, also after an action that failed.
  */
 #include "registers/ui/TfrmCadastroParte.h"
 
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,79 @@
 const QString kMascaraCnpj = QStringLiteral(">aa\\.aaa\\.aaa\\/aaaa-99;0;_");
 // This text is shown both when the query returns nothing and when it throws.
 const QString kFalhaConsulta = QStringLiteral("Consulta não realizada. Tente novamente!");
+
+// The object name of the line that describes the current row; atualizar finds the label by it.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+// The tooltip of that line lists at most this many refused changes.
+constexpr int kRecusasNaDica = 10;
+
+// One line for each change of this register that the database refused. Deletions and rows hidden by
+// a filter are included, which a walk over the visible rows would miss.
+QStringList recusasDaVisao(const db::CachedView &v)
+{
+    QStringList linhas;
+    // A batch sends nothing before its end, and its log grows with every row, so the log is not
+    // read at each signal meanwhile.
+    if (!v.isOpen() || v.inBatch())
+        return linhas;
+    const QList<db::PendingChange> pendentes = v.pendingChanges();
+    for (const db::PendingChange &p : pendentes) {
+        if (p.view == &v && !p.reason.isEmpty())
+            linhas << descreverPendencia(p).simplified();
+    }
+    return linhas;
+}
+
+// The position or mode of the current row, the reason it was refused, and how many other changes
+// were refused; for example "Registro 3 de 120 | Alterações recusadas: 1".
+QString textoSituacao(const db::CachedView &v, int recusas)
+{
+    if (!v.isOpen())
+        return {};
+    const int total = v.recordCount();
+    const int atual = v.currentIndex();
+    const bool temAtual = atual >= 0 && atual < total;
+    QStringList partes;
+    if (v.state() == State::Inserting)
+        partes << QStringLiteral("Novo registro");
+    else if (!temAtual)
+        partes << QStringLiteral("Nenhum registro");
+    else if (v.state() == State::Editing)
+        partes << QStringLiteral("Editando o registro %1 de %2").arg(atual + 1).arg(total);
+    else
+        partes << QStringLiteral("Registro %1 de %2").arg(atual + 1).arg(total);
+
+    // The reason may be the engine's own text, with line breaks.
+    const QString motivo = temAtual ? v.refusalReason(atual).simplified() : QString();
+    if (!motivo.isEmpty())
+        partes << QStringLiteral("Não gravado: ") + motivo;
+    // The current row is already explained, so it is left out of the count.
+    const int outras = motivo.isEmpty() ? recusas : recusas - 1;
+    if (outras > 0)
+        partes << (motivo.isEmpty() ? QStringLiteral("Alterações recusadas: %1")
+                                    : QStringLiteral("Outras alterações recusadas: %1"))
+                      .arg(outras);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the line, with the refused changes themselves in its tooltip.
+void mostrarSituacao(QLabel *rotulo, const db::CachedView &v)
+{
+    const QStringList recusas = recusasDaVisao(v);
+    rotulo->setText(textoSituacao(v, int(recusas.size())));
+    QString dica;
+    if (!recusas.isEmpty()) {
+        const QStringList primeiras = recusas.mid(0, kRecusasNaDica);
+        QStringList linhas;
+        for (const QString &recusa : primeiras)
+            linhas << recusa.toHtmlEscaped();
+        if (recusas.size() > kRecusasNaDica)
+            linhas << QStringLiteral("...");
+        // Rich text, so that a long reason wraps.
+        dica = QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+    }
+    rotulo->setToolTip(dica);
+}
 
 // autoDefault is turned off so that pressing Enter in the dialog does not press this button.
 QPushButton *botao(QWidget *pai, const char *nome, const QString &texto)
@@ -402,6 +478,14 @@
     auto *sair = botao(this, "btnSair", m_janela.legendaSair);
     baixo->addWidget(sair);
     layout->addLayout(baixo);
+    // Plain text, because a refusal's reason may hold any character; it wraps instead of widening
+    // the window, and it can be selected to be copied.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(situacao);
     // The status label exists under the same flag as the query button, so consultarWS has a label
     // whenever its button is there.
     if (m_janela.consultaCnpj) {
@@ -414,13 +498,21 @@
     // handling.
     m_barra->aoAcionar(AcaoRegistro::Inserir, [this] { inserir(); });
     m_barra->aoAcionar(AcaoRegistro::Editar, [this] { editar(); });
-    m_barra->aoAcionar(AcaoRegistro::Salvar, [this] { salvar(); });
-    m_barra->aoAcionar(AcaoRegistro::Cancelar, [this] { cancelar(); });
-    m_barra->aoAcionar(AcaoRegistro::Excluir, [this] { excluir(); });
+    // The view's signals may come before the database has answered, so the actions that write
+    // recompute the window once more when they end, by a return or by a throw.
+    auto comSituacao = [this](void (TfrmCadastroParte::*acao)()) {
+        return [this, acao] {
+            const auto depois = qScopeGuard([this] { atualizar(); });
+            (this->*acao)();
+        };
+    };
+    m_barra->aoAcionar(AcaoRegistro::Salvar, comSituacao(&TfrmCadastroParte::salvar));
+    m_barra->aoAcionar(AcaoRegistro::Cancelar, comSituacao(&TfrmCadastroParte::cancelar));
+    m_barra->aoAcionar(AcaoRegistro::Excluir, comSituacao(&TfrmCadastroParte::excluir));
     if (m_pesquisar)
         conectar(m_pesquisar, pr, [this] { pesquisar(); });
     if (m_importar)
-        conectar(m_importar, pr, [this] { importar(); });
+        conectar(m_importar, pr, comSituacao(&TfrmCadastroParte::importar));
     if (m_consultarWS)
         conectar(m_consultarWS, pr, [this] { consultarWS(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
@@ -430,6 +522,8 @@
     connect(&v, &db::CachedView::stateChanged, this, &TfrmCadastroParte::atualizar);
     connect(&v, &db::CachedView::reset, this, &TfrmCadastroParte::atualizar);
     connect(&v, &db::CachedView::currentChanged, this, &TfrmCadastroParte::atualizar);
+    // A change of values can settle a refusal but unlocks nothing, so only the line follows it.
+    connect(&v, &db::CachedView::rowChanged, situacao, [situacao, &v] { mostrarSituacao(situacao, v); });
     atualizar();
     resize(m_janela.tamanho);
 }
@@ -467,6 +561,8 @@
     // The query needs an open view that has a row or is inserting a new one.
     if (m_consultarWS)
         m_consultarWS->setEnabled(v.isOpen() && (v.recordCount() > 0 || editando));
+    if (auto *situacao = findChild<QLabel *>(kNomeSituacao, Qt::FindDirectChildrenOnly))
+        mostrarSituacao(situacao, v);
     // Typing changes a row only after "Inserir" or "Editar".
     for (QWidget *w : std::as_const(m_campos)) {
         // Locked line edits and the memo stay focusable and their text can still be selected;
